shape_bench deletes the whole FOLDER given on the command line when it finishes, including files that were there before the run. Clean-up should take away the benchmark's own point files and leave a caller's existing folder and its other contents alone, because pointing the benchmark at a working directory currently destroys data.

The run ends with `std::filesystem::remove_all(folder)`, and `folder` can be the path the user passes as the second argument. At the start, `create_directories(folder)` accepts a directory that already exists without complaint, and nothing records that it was there. The final call therefore treats a borrowed directory as if the benchmark owned it.

What the run leaves on disk is small and known. `TShapefileWriter` writes the .shp, puts the .shx beside it and, when it is given fields, adds a .dbf. I derive those three names from `shp` and delete just them. Whether the directory itself may go has to be decided before `create_directories` runs, because afterwards a new folder and an old one look the same. I use `exists` for that rather than the return value of `create_directories`, since the question is simply whether the path was there beforehand. Another option is to always work in a fresh subdirectory of FOLDER, but that changes where the data is written, which a user choosing a particular disk may be watching.

With `shape_bench 1000 /data/maps`, where `/data/maps` already holds `roads.shp`, the present code removes `roads.shp` and the directory. Under the new code `removeFolder` is false, so the three `points` files go and `roads.shp` stays. With `shape_bench 1000 /data/new`, where the last component does not exist yet, `removeFolder` is true and the empty directory is removed at the end, as it is today. Without a FOLDER argument the folder is the benchmark's own, so it is removed even if an interrupted run left it behind.

The `is_empty` check matters because `remove` throws on a directory that still has entries; a folder that gained other files during the run now stays. A file already called `points.shp` in FOLDER is still overwritten and deleted, so the usage comment names the files. A check should run against a folder with an unrelated file, an existing empty folder and a missing one; the exit code still depends on `ImportedCount`.

@@ -4,6 +4,8 @@
 // however many records the file has: the main file is read through a fixed buffer and rows are
 // read one at a time.
 // Usage: shape_bench [POINT_COUNT [FOLDER]]
+// The run writes points.shp, points.shx and points.dbf into FOLDER and deletes them at the end;
+// a FOLDER that existed before the run stays, with whatever else it holds.
 
 #include "RecordingHost.h"
 #include "shape/ShapeFile.h"
@@ -45,6 +47,8 @@
         std::fprintf(stderr, "usage: shape_bench [POINT_COUNT [FOLDER]]\n");
         return 2;
     }
+    // The default folder is the benchmark's own; a given one is removed only if this run makes it.
+    const bool removeFolder = argc <= 2 || !std::filesystem::exists(folder);
     std::filesystem::create_directories(folder);
     const std::string shp = (folder / "points.shp").string();
 
@@ -87,6 +91,15 @@
     std::printf(
         "  peak resident memory: %ld kB after writing, %ld kB after opening, %ld kB after importing\n",
         afterWrite, afterOpen, afterImport);
-    std::filesystem::remove_all(folder);
+
+    // Delete the files of this run by name: the folder may hold files of the caller.
+    for (const char* extension : {".shp", ".shx", ".dbf"})
+    {
+        std::filesystem::remove(std::filesystem::path(shp).replace_extension(extension));
+    }
+    if (removeFolder && std::filesystem::is_empty(folder))
+    {
+        std::filesystem::remove(folder);
+    }
     return file.ImportedCount() == count ? 0 : 1;
 }
